The in-process stop-signal test always starts the model with RUN and hands the stop to ENDAFTERSTOP itself. The program's whole run is RUNTOEND, which is meant to make that error end on its own, and this test never takes that way in. A fault there could let the stop escape or leave a different end behind, and these cases would still pass. Cover stops through RUNTOEND as well: during start-up, in each phase's steps and in the water steps, with the same checks on the outcome. The existing cases and their names should stay as they are.

The test body has one way into the model. It calls `run.RUN()` inside a try block, catches `LimnexStop`, sets `stopped`, and calls `run.ENDAFTERSTOP(stop)` itself. `ASSERT_TRUE(stopped)` then demands that the exception really came out. So the test plays the part of the main program: it proves that `RUN` throws at the right point and that `ENDAFTERSTOP` cleans up when somebody calls it, but not that the two are joined correctly.

That join is the job of `RUNTOEND`. Its declaration describes it as `RUN` plus, for a run that does not end normally, the error end, and it says that only a failure of the report itself leaves it. A stop signal is the model's own stop, so it should be dealt with inside and the call should simply return. The handler is tried on the whole program elsewhere, but a real signal sent to a process is hard to place at an exact call. The recorder in this test can place it after the n-th occurrence of a named call, which makes this the right spot to cover `RUNTOEND` point by point.

I make the way in a property of the case: a small `EntryPoint` enum and a field in `StopCase` that defaults to `EntryPoint::Run`. Because the field comes last and has a default, the existing initialisers keep their meaning. A separate `TEST_P` on the same fixture would run every point twice and would either copy the set-up and the file checks or need them moved into a helper. Crossing the points with both entries through `Combine` has the same cost, since each instance is a whole model run. With a field, I choose which points are worth a second run.

The body needs a choice of call inside the existing try block and a different expectation afterwards. `stopped` means that the stop came out as an exception, which is right for `RUN` and wrong for `RUNTOEND`. The assertion therefore becomes `ASSERT_EQ(stopped, c.entryPoint == EntryPoint::Run)`. For `RUN` this is exactly the old demand. For `RUNTOEND` it fails if the stop escapes, even though the catch block would then still make the error end.

With `RUNTOEND` a false `stopped` alone does not show that the run was cut short, because a run that ignored the signal would also return quietly. The checks that follow settle that. `seen` must equal the occurrence, and no call made after the signal may be the forbidden one, which is the same call when `notAfter` is null. `greenhouse.ERR` is compared as well. All of these apply to both entries unchanged.

Take `WATERLAYERFLUXES.UPDATEFLMWATLAY` at call 100 with `SIGINT`. Today the recorder notes the signal at that call, `RUN` throws, `stopped` becomes true and the test makes the error end. That case behaves the same afterwards. Its new twin differs only in the entry: `RUNTOEND` returns, `stopped` stays false, the expected value is false too, and `seen` must still be 100.

Twins with the same call, occurrence and signal would get the same generated name, which GoogleTest rejects. I append `_RUNTOEND` to the name for that entry only. On Linux, where `SIGINT` is 2, the present case stays `WATERLAYERFLUXES_UPDATEFLMWATLAY_100_2` and the twin is that name with the suffix, so existing test filters keep working. `PrintTo` gets a matching remark so that a failure message also tells the two apart.

For the twins I take one start-up point, one step in each of the three phases, and the water steps. I keep the signals of their `RUN` counterparts, so that if only one of a pair fails, the entry is the only difference to look at. The start-up twin has to carry its own `notAfter`, because `LIMNEX.SETMODELSTAMP` is probably made just once per run and its absence afterwards would prove nothing. The cost is five more model runs in this suite, which seems fair for covering the call the program itself relies on.

@@ -1,7 +1,8 @@
 // A stop signal ends a whole run at the next safe point: before the next step of the phase
 // that runs, before the next water step, or at the next record read during start-up. The
 // signal is noted here as the handler notes it; the handler itself is tried on the program
-// (tests/e2e/signal_end_test.cpp).
+// (tests/e2e/signal_end_test.cpp). A case enters the run through RUN, and the test hands the
+// stop to ENDAFTERSTOP, or through RUNTOEND, which makes the error end itself.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,15 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// The call by which a case starts the run.
+enum class EntryPoint {
+    Run,      // RUN: the stop comes out, the test hands it to ENDAFTERSTOP
+    RunToEnd  // RUNTOEND: the stop stays inside, the run makes its own error end
+};
+
 struct StopCase {
     const char* call;  // the recorded call after which the signal comes
     int occurrence;    // at its n-th call
     int signal;
     const char* notAfter = nullptr;  // a call the run must not reach (else: the same call)
+    EntryPoint entryPoint = EntryPoint::Run;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.call << " #" << c.occurrence << " signal " << c.signal;
+    if (c.entryPoint == EntryPoint::RunToEnd) *os << " through RUNTOEND";
 }
 
 class StopSignalRun : public ::testing::TestWithParam<StopCase> {
@@ -49,17 +58,21 @@
         if (seen >= c.occurrence) after.emplace_back(name);
         if (name == c.call && ++seen == c.occurrence) stopsignals::Request(c.signal);
     });
-    bool stopped = false;
+    bool stopped = false;  // whether the stop came out of the run
     {
         InFolder inFolder(folder.path());
         try {
-            run.RUN();
+            if (c.entryPoint == EntryPoint::RunToEnd)
+                run.RUNTOEND();
+            else
+                run.RUN();
         } catch (const LimnexStop& stop) {
             stopped = true;
             run.ENDAFTERSTOP(stop);
         }
     }
-    ASSERT_TRUE(stopped);
+    // RUN must let the stop out, RUNTOEND must keep it.
+    ASSERT_EQ(stopped, c.entryPoint == EntryPoint::Run);
     ASSERT_EQ(seen, c.occurrence);
     for (const std::string& name : after) EXPECT_NE(name, c.notAfter ? c.notAfter : c.call);
     EXPECT_EQ(folder.read("greenhouse.ERR"),
@@ -82,9 +95,18 @@
         StopCase{"TEMPERATURE.WRITETEMFILE(2)", 30, SIGHUP},
         StopCase{"LIMNEX.GETCOMPOUNDSTATUS(2)", 40, SIGTERM},
         // The water steps inside one shell step.
-        StopCase{"WATERLAYERFLUXES.UPDATEFLMWATLAY", 100, SIGINT}),
+        StopCase{"WATERLAYERFLUXES.UPDATEFLMWATLAY", 100, SIGINT},
+        // The same kinds of points in the program's whole run, which makes its own error end.
+        StopCase{"LIMNEX.SETMODELSTAMP", 1, SIGTERM, "LIMNEX.PRINTDATETOSCREEN(1)",
+                 EntryPoint::RunToEnd},
+        StopCase{"HYDROLOGY.WRITEHYDFILE", 20, SIGTERM, nullptr, EntryPoint::RunToEnd},
+        StopCase{"TEMPERATURE.WRITETEMFILE(2)", 30, SIGHUP, nullptr, EntryPoint::RunToEnd},
+        StopCase{"LIMNEX.GETCOMPOUNDSTATUS(2)", 40, SIGTERM, nullptr, EntryPoint::RunToEnd},
+        StopCase{"WATERLAYERFLUXES.UPDATEFLMWATLAY", 100, SIGINT, nullptr, EntryPoint::RunToEnd}),
     [](const auto& info) {
-        return ParamName(info.param.call, info.param.occurrence, info.param.signal);
+        std::string name = ParamName(info.param.call, info.param.occurrence, info.param.signal);
+        if (info.param.entryPoint == EntryPoint::RunToEnd) name += "_RUNTOEND";
+        return name;
     });
 
 }  // namespace
